The help target tests do not check what happens when the help file is changed on a target that is already in use. Add coverage that a start page, a topic and a search are requested from the newly chosen book, including after switching back to an earlier one. A refused file name must leave the current book in place. Otherwise readers could be shown the wrong book unnoticed.

CRecordingHelp appends every viewer request to its public string log, and nothing in the recorder separates one group of requests from the next. That suits a test that makes a few requests and compares the whole text once. It does not suit a test that changes the book several times, because the expected text then has to repeat everything recorded before the change. The gap that matters is in the coverage: with a single book, a target that holds on to the first path it is given looks the same as one that follows the current setting.

CHelpTarget stores the help file in the object, and callers can replace it through put_Text or set_HelpFile. The useful test therefore keeps one target alive and gives it a first book, a second book and then the first again. The return to the first book matters, because a target that accepts only one replacement would pass with two steps. For each book the test reads the path back with get_Text, then asks for the start page, a topic and a search, since these requests may well reach the viewer by different routes.

To keep each comparison local, I give the recorder a take_Log method that returns the recorded text and leaves log empty. Calling log.clear() after each comparison would also work, since log is public, but it needs a second statement every time, and forgetting one makes a later comparison fail for the wrong reason. Swapping with a local string needs no further header. The log member stays public and keeps accumulating until somebody takes it, so tests that read it directly are unaffected.

As an example, take two books whose paths are A and B, and ask for the start page of each. Today log ends as "book A at '';book B at '';", so the second expectation has to carry the first. With take_Log the first comparison sees "book A at '';" and the second sees "book B at '';". For the search I use "a b", which make_HelpQuery turns into "a;b", so the recorder yields "search B for 'a;b';" while B is set. A target stuck on the first book would yield A there and fail, and SCOPED_TRACE names the book being tested.

The remaining edge case is a refused name. After the three requests, set_HelpFile gets the path of a file that does not exist and must answer E_FAIL, and a further topic must still open in the book just set. Doing this inside the loop also rules out a fall back to the previous book, which a single book cannot reveal. I set the books with put_Text because these small files are not real compiled help, and whether set_HelpFile looks at the content of a file would still have to be checked. For the same reason the test needs no help compiler, so it does not depend on chmcmd.

@@ -17,6 +17,13 @@
 public:
     using CHelpTarget::CHelpTarget;
     std::string log;
+
+    // What was logged since the last call; the log starts anew.
+    std::string take_Log() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
 
 protected:
     bool open_Book(std::u16string_view book, std::u16string_view topic) override {
@@ -63,6 +70,33 @@
     EXPECT_EQ(topic, nullptr);
 }
 
+// One target whose book changes: the start page, a topic and a search come from the book set last.
+TEST(HelpTarget, RequestsFollowAChangeOfTheBook) {
+    tavtest::TempFolder folder;
+    const std::u16string first = folder.write("first.zip", "first");
+    const std::u16string second = folder.write("second.zip", "second");
+    ComPtr<CRecordingHelp> help = com::make_object<CRecordingHelp>(nullptr, nullptr);
+
+    for (const std::u16string& book : {first, second, first}) {
+        const std::string bookText = text::to_Utf8(book);
+        SCOPED_TRACE(bookText);
+        ASSERT_EQ(help->put_Text(book.c_str()), S_OK);
+        const char16_t* shown = nullptr;
+        ASSERT_EQ(help->get_Text(&shown), S_OK);
+        EXPECT_EQ(shown, book);
+        EXPECT_EQ(help->show_Help(0, nullptr), S_OK);
+        EXPECT_EQ(help->take_Log(), "book " + bookText + " at '';");
+        EXPECT_EQ(help->show_Topic(u"persons.htm", nullptr), S_OK);
+        EXPECT_EQ(help->take_Log(), "book " + bookText + " at 'persons.htm';");
+        EXPECT_EQ(help->search_Keyword(u"a b", nullptr), S_OK);
+        EXPECT_EQ(help->take_Log(), "search " + bookText + " for 'a;b';");
+        // A refused name leaves the book just set in place, not the one before it.
+        EXPECT_EQ(help->set_HelpFile(folder.wide("missing.zip").c_str()), E_FAIL);
+        EXPECT_EQ(help->show_Topic(u"places.htm", nullptr), S_OK);
+        EXPECT_EQ(help->take_Log(), "book " + bookText + " at 'places.htm';");
+    }
+}
+
 // A compiled help file's map table gives the topic of a help id that the message library has no name for.
 TEST(HelpTarget, HelpIdsFindTheirTopicsInTheHelpFilesMap) {
     TAV_NEED_TOOLS("chmcmd");
